The rate conversion tests leave several promises of the conversion open. Nothing looks above 15 kHz after an upward conversion, so mirrored highs there would pass. The click's peak is only placed to within a sample, although two separately converted microphone files are mixed and their spacing decides what cancels. The limits of the convertible rates, the loads that need no conversion and the state of an IR whose conversion is refused are unchecked, and the second channel is compared at the peak alone. Please cover these cases, and keep every existing check at least as strict.

These tests exist to show that the cabinet sounds the same at device rates that have no rate folder of their own. Most of what they measure is a magnitude in dB at frequencies that survive the conversion. That is the right first check, but a converter can pass it and still be wrong in ways that matter to a mix. I want to close those gaps without touching the program.

The clearest gap concerns upward conversions. The table of rates for the IR sum comparison ends the compared band at 15000 Hz for 88200, 176400 and 192000 Hz. The files are made at 44100 Hz, so everything above 22050 Hz in a converted IR ought to be empty. A poor resampler fills that range with mirror images of the lower band, and nothing in that comparison would notice. The downward direction already has its own test for folding, so the upward direction deserves an equivalent one.

The natural probe is a click, because its spectrum is flat and any image of it is therefore strong. Suppose the loader merely interpolated linearly from 44100 to 88200 Hz. At 34100 Hz, the mirror of 10000 Hz, the response would lie only about 18 dB below the level at low frequencies. The new test requires the highest level between 23000 Hz and 0.49 times the device rate to be 60 dB below the lowest level in the kept band, so this converter fails clearly. It also requires the kept band, 100 to 18000 Hz, to be flat within 0.5 dB.

I compare levels inside one converted IR and not against the 44100 Hz load. The loader normalises the absolute sum of channel 0 to 1 after converting, and a band-limited click has a larger absolute sum than a single sample. Its absolute level therefore changes with the rate for reasons that have nothing to do with images. A difference between two bands of the same IR is free of that effect.

The position of the click matters too. The converter keeps only `conversionLeadIn` samples, which is 8, ahead of the IR. With a click at sample 0, the cut through the band-limited onset would itself spread energy above 22050 Hz, and the test would be measuring that cut. I put the click at sample 1000 of 4096, where the filter's ringing should have room on both sides. I chose 60 dB as a limit well short of what a very high quality resampler is meant to reach, so that the test catches wrong algorithms and does not depend on the last decibels.

The second gap is timing. The present check places the peak within 1.0 sample of `300.0 * ratio + conversionLeadIn`. That is reasonable for an integer peak position, but each microphone's file is converted separately and the two results are then mixed. If each may be off by a sample on its own, the distance between them may be off by more, and that distance decides which frequencies cancel. The requirement that matters for the mix is the spacing, and it calls for a finer measure than a peak index.

I measure the spacing from phase. Two files hold clicks at samples 1000 and 1037, so they are 37/44100 s apart. I multiply the second transfer function by the conjugate of the first and by the rotation that undoes the expected lag; the angle that remains is the error. Dividing it by 2πf and multiplying by the device rate expresses it in device samples, and the limit is 0.05. At 32000 Hz the spacing is about 26.85 samples. A converter that rounded it to 27 would be off by about 0.15 and fail, while both peaks could still pass the one-sample check. At 22050 Hz the spacing is 18.5 samples, which no whole number represents.

An alternative is to compare the complex response of the whole IR sum with the one at 44100 Hz. That would need the absolute delay from the lead-in to be known to a fraction of a sample, and the current checks do not promise that. The difference between two files cancels any common delay, so it tests only what the mix needs. The frequencies start at 500 Hz because a tiny phase error at very low frequencies turns into a large time error. They stop at 15000 Hz or 0.4 times the rate, whichever is lower, which stays clear of the transition band.

For this I need the complex sum that `magnitudeDb` already computes before it takes the logarithm. I split the function: `transferFunction` returns the sum, and `magnitudeDb` takes its magnitude with the same small offset of 1e-300 as today. Its signature stays, so its callers get the same values. The search for the lowest and highest level, now written out in the folding test, becomes `levelRangeDb`, because the image test needs it twice. The quiet load with its check for an empty log becomes `loadConverted`.

The table of device rates has NaN, an infinity, zero, a negative rate and 1e12, but nothing near the limits that `RateConversion` declares, 1000 and 1000000 Hz. A limit moved to 20000 or 500000 would go unnoticed. I add rates one hertz inside and one hertz outside each limit, so 999 Hz must not convert while 1001 Hz must. I leave out the limits themselves, since whether they are included is a detail I do not want to fix from a comment. Rates just below a folder's rate, such as 95999.9 Hz, must convert from the 44100 files, while 96000.5 Hz reads its own folder.

`isNeeded` returning false only says what is intended. The outcome that counts is that the samples come back as a plain load gives them, so I compare the two loads sample for sample at such rates. Exact equality is fair here, because the loader's header promises unchanged samples and the normalisation is the same calculation on the same input. Any resampling, even at a ratio very close to 1, would alter a decaying tone and show up.

`convertRate` also makes a promise that the tests do not pin down directly: on refusal it returns false and leaves the buffer untouched, and when nothing has to be done it returns true and does nothing. A buffer of half of `maxFrames` gives a clean example. At 192000 Hz it would grow more than fourfold and break the limit, and at 44100 Hz it needs no work. I call the function directly, because a file load that fails hands back a placeholder and hides what happened to the buffer. The buffer has a non-zero sample at each end, so a cut or a shift would be noticed.

The channel check is the smallest change. Today the right channel is compared with -0.5 times the left at the peak only, so a difference in the ringing around it would pass. The loop already visits every sample for the absolute sum, so it can also keep the largest mismatch. The tolerance stays at 1e-4, and the peak is among the samples covered, so the check becomes strictly broader. The same test now also expects the loads to log nothing, where the output was previously captured and discarded.

The folding test keeps its limit of 1.0 dB, its frequencies and its failure message, and it still requires an empty log and more than 2 samples. The other existing limits stay as they are, including the 0.5 dB tolerances of the IR sum comparison, whose comment now points to the image test for the range it leaves out. I do not add further mixes from the library. Their deepest notches are probably sensitive to small differences, and a synthetic click gives a sharper answer to these questions.

@@ -8,19 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace IRTestSupport;
 using TestSupport::StdoutCapture;
 
 namespace
 {
-    /** Magnitude in dB of the IR's transfer function at `frequency`, by a
+    /** The transfer function of the IR's first channel at `frequency`, by a
         direct sum in double precision. */
-    double magnitudeDb (const juce::AudioBuffer<float>& ir, double sampleRate, double frequency)
+    std::complex<double> transferFunction (const juce::AudioBuffer<float>& ir, double sampleRate, double frequency)
     {
         std::complex<double> sum;
         const auto step = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
@@ -35,7 +38,13 @@
             phase = (n % 1024 == 1023) ? std::polar (1.0, std::arg (phase * step)) : phase * step;
         }
 
-        return 20.0 * std::log10 (std::abs (sum) + 1e-300);
+        return sum;
+    }
+
+    /** Magnitude in dB of the IR's transfer function at `frequency`. */
+    double magnitudeDb (const juce::AudioBuffer<float>& ir, double sampleRate, double frequency)
+    {
+        return 20.0 * std::log10 (std::abs (transferFunction (ir, sampleRate, frequency)) + 1e-300);
     }
 
     /** Frequencies spaced evenly on a log scale, both ends included. */
@@ -47,6 +56,45 @@
             result.push_back (lowest * std::pow (highest / lowest, (double) k / (count - 1)));
 
         return result;
+    }
+
+    struct LevelRange
+    {
+        double lowest = 1e9, highest = -1e9;
+    };
+
+    /** The lowest and the highest level in dB of the IR's response over the
+        frequencies. */
+    LevelRange levelRangeDb (const juce::AudioBuffer<float>& ir, double rate, const std::vector<double>& frequencies)
+    {
+        LevelRange range;
+
+        for (auto f : frequencies)
+        {
+            const auto level = magnitudeDb (ir, rate, f);
+            range.lowest = std::min (range.lowest, level);
+            range.highest = std::max (range.highest, level);
+        }
+
+        return range;
+    }
+
+    /** One channel, silent but for a click at one sample. */
+    std::vector<float> clickAt (size_t position, size_t length)
+    {
+        std::vector<float> samples (length, 0.0f);
+        samples[position] = 1.0f;
+        return samples;
+    }
+
+    /** Loads a 44100 Hz file for a device rate and expects the loader to log
+        nothing about it. */
+    juce::AudioBuffer<float> loadConverted (const juce::File& file, double rate)
+    {
+        StdoutCapture capture;
+        auto ir = IRFileLoader::loadIRFile (file.getFullPathName(), { 44100.0, rate });
+        EXPECT_EQ (capture.text(), "");
+        return ir;
     }
 
     /** The largest difference in dB between two IRs' responses over the
@@ -123,7 +171,17 @@
         { 88200.0, 44100.0, true }, { 176400.0, 44100.0, true }, { 192000.0, 44100.0, true },
         { 22050.0, 44100.0, true }, { 32000.0, 44100.0, true }, { 47999.9, 44100.0, true },
         { std::nan (""), 44100.0, false }, { HUGE_VAL, 44100.0, false }, { 0.0, 44100.0, false },
-        { -48000.0, 44100.0, false }, { 1e12, 44100.0, false },
+        { -48000.0, 44100.0, false }, { 1e12, 44100.0, false }, { -HUGE_VAL, 44100.0, false },
+
+        // Just below a folder's rate the 44100 files are converted; just
+        // above it the folder's own files serve.
+        { 44099.0, 44100.0, true }, { 95999.9, 44100.0, true }, { 96000.5, 96000.0, false },
+
+        // Either side of both limits of the rates conversions are made for.
+        { IRFileLoader::RateConversion::lowestRate - 1.0, 44100.0, false },
+        { IRFileLoader::RateConversion::lowestRate + 1.0, 44100.0, true },
+        { IRFileLoader::RateConversion::highestRate - 1.0, 44100.0, true },
+        { IRFileLoader::RateConversion::highestRate + 1.0, 44100.0, false },
     };
 
     for (auto& c : cases)
@@ -138,6 +196,54 @@
             EXPECT_EQ (conversion.toRate, c.rate);
         }
     }
+}
+
+// Where no conversion is made, a load gives the very samples that a load
+// without any rates gives.
+TEST (RateConversion, RatesWithoutConversionLeaveTheSamplesAlone)
+{
+    TempFolder temp;
+    std::vector<float> samples (500, 0.0f);
+
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = 0.9f * std::exp (-(float) n / 60.0f) * std::cos (0.3f * (float) n);
+
+    writeFloatWav (temp["decay.wav"], { samples }, 44100.0);
+    const auto path = temp["decay.wav"].getFullPathName();
+
+    StdoutCapture capture;
+    const auto plain = IRFileLoader::loadIRFile (path);
+    ASSERT_EQ (plain.getNumSamples(), 500);
+
+    for (double rate : { 44100.0, 44100.9, 48000.0, 48000.5, 96000.0, 0.0, std::nan (""), HUGE_VAL,
+                         IRFileLoader::RateConversion::lowestRate - 1.0,
+                         IRFileLoader::RateConversion::highestRate + 1.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto ir = IRFileLoader::loadIRFile (path, IRSelection::rateConversionFor (rate));
+        ASSERT_EQ (ir.getNumChannels(), 1);
+        EXPECT_EQ (channelOf (ir, 0), channelOf (plain, 0));
+    }
+
+    EXPECT_EQ (capture.text(), "");
+}
+
+// convertRate itself: nothing to do counts as done, and an IR that would
+// outgrow the frame limit is refused. Both leave the IR as it was.
+TEST (RateConversion, NeedlessAndRefusedConversionsLeaveTheIRUntouched)
+{
+    juce::AudioBuffer<float> ir (1, (int) (IRFileLoader::maxFrames / 2));
+    ir.clear();
+    ir.setSample (0, 0, 1.0f);
+    ir.setSample (0, ir.getNumSamples() - 1, -0.5f);
+    const auto before = channelOf (ir, 0);
+
+    EXPECT_TRUE (IRFileLoader::convertRate (ir, { 44100.0, 44100.0 }));
+    EXPECT_TRUE (channelOf (ir, 0) == before) << "nothing to convert";
+
+    EXPECT_FALSE (IRFileLoader::convertRate (ir, { 44100.0, 192000.0 }));
+    EXPECT_EQ (ir.getNumChannels(), 1);
+    EXPECT_TRUE (channelOf (ir, 0) == before) << "refused: too long once converted";
 }
 
 // The magnitude response of the IR sum built at a device rate from the
@@ -156,7 +262,9 @@
 
     // Upward conversions keep the whole band; downward ones keep what lies
     // below the new rate's Nyquist frequency (11025 and 16000 Hz), less the
-    // resampler's transition band (its passband ends at 91 % of it).
+    // resampler's transition band (its passband ends at 91 % of it). What an
+    // upward conversion leaves above the folder rate's Nyquist frequency is
+    // checked by UpwardConversionLeavesNoImagesAboveTheFilesBand.
     const Rate rates[] {
         { 88200.0, 15000.0, 0.5 }, { 176400.0, 15000.0, 0.5 }, { 192000.0, 15000.0, 0.5 },
         { 22050.0, 9500.0, 0.5 }, { 32000.0, 14000.0, 0.5 },
@@ -217,28 +325,38 @@
 
         writeFloatWav (temp["tone.wav"], { samples }, 44100.0);
 
-        std::string log;
-        juce::AudioBuffer<float> converted;
-        {
-            StdoutCapture capture;
-            converted = IRFileLoader::loadIRFile (temp["tone.wav"].getFullPathName(), { 44100.0, c.rate });
-            log = capture.text();
-        }
-
-        EXPECT_EQ (log, "");
+        const auto converted = loadConverted (temp["tone.wav"], c.rate);
         ASSERT_GT (converted.getNumSamples(), 2);
 
         // Flat across the band that is kept, the folded frequency included.
-        double lowest = 1e9, highest = -1e9;
-
-        for (auto f : logFrequencies (100.0, 0.4 * c.rate, 150))
-        {
-            const auto level = magnitudeDb (converted, c.rate, f);
-            lowest = std::min (lowest, level);
-            highest = std::max (highest, level);
-        }
-
-        EXPECT_LT (highest - lowest, 1.0) << "a peak near " << c.foldsTo << " Hz is the tone folded back";
+        const auto kept = levelRangeDb (converted, c.rate, logFrequencies (100.0, 0.4 * c.rate, 150));
+        EXPECT_LT (kept.highest - kept.lowest, 1.0) << "a peak near " << c.foldsTo << " Hz is the tone folded back";
+    }
+}
+
+// Going up in rate, the room above the files' own Nyquist frequency (22050
+// Hz) must stay empty: a poor resampler fills it with mirror images of the
+// band below. The IR is a click, whose flat response would give strong
+// images; it lies far from the start, so that the cut at the lead-in has no
+// part in what is measured. Levels are compared within one IR, since the
+// loader's normalisation moves them all together.
+TEST (RateConversion, UpwardConversionLeavesNoImagesAboveTheFilesBand)
+{
+    TempFolder temp;
+    const auto click = clickAt (1000, 4096);
+    writeFloatWav (temp["click.wav"], { click }, 44100.0);
+
+    for (double rate : { 88200.0, 176400.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto converted = loadConverted (temp["click.wav"], rate);
+        ASSERT_GT (converted.getNumSamples(), 2);
+
+        const auto kept = levelRangeDb (converted, rate, logFrequencies (100.0, 18000.0, 150));
+        const auto above = levelRangeDb (converted, rate, logFrequencies (23000.0, 0.49 * rate, 150));
+
+        EXPECT_LT (kept.highest - kept.lowest, 0.5) << "the click's response stays flat";
+        EXPECT_LT (above.highest, kept.lowest - 60.0) << "images of the band below 22050 Hz";
     }
 }
 
@@ -257,8 +375,7 @@
     for (double rate : { 22050.0, 32000.0, 88200.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
-        StdoutCapture quiet;
-        const auto ir = IRFileLoader::loadIRFile (temp["click.wav"].getFullPathName(), { 44100.0, rate });
+        const auto ir = loadConverted (temp["click.wav"], rate);
         const auto ratio = rate / 44100.0;
 
         ASSERT_EQ (ir.getNumChannels(), 2);
@@ -266,17 +383,20 @@
 
         int peak = 0;
         double sum = 0.0;
+        float mismatch = 0.0f;   // of the right channel from -0.5 times the left
 
         for (int n = 0; n < ir.getNumSamples(); ++n)
         {
             sum += std::abs (ir.getSample (0, n));
+            mismatch = std::max (mismatch, std::abs (ir.getSample (1, n) + 0.5f * ir.getSample (0, n)));
+
             if (std::abs (ir.getSample (0, n)) > std::abs (ir.getSample (0, peak)))
                 peak = n;
         }
 
         EXPECT_NEAR (peak, 300.0 * ratio + IRFileLoader::conversionLeadIn, 1.0);
         EXPECT_NEAR (sum, 1.0, 1e-4);
-        EXPECT_NEAR (ir.getSample (1, peak), -0.5f * ir.getSample (0, peak), 1e-4f) << "both channels converted alike, one gain";
+        EXPECT_LE (mismatch, 1e-4f) << "both channels converted alike at every sample, one gain";
     }
 
     // Just under half the frame limit: doubled, it still fits; more than
@@ -298,3 +418,42 @@
         EXPECT_EQ (capture.text(), "\nIR could not be loaded: " + temp["long.wav"].getFullPathName().toStdString() + "\n");
     }
 }
+
+// The two microphones' files are converted one by one and then mixed, so the
+// time between them decides which frequencies cancel. It must survive to a
+// small fraction of a sample, also where it is no whole number of samples at
+// the device rate (37 samples at 44100 Hz are 18.5 at 22050 Hz).
+TEST (RateConversion, TwoFilesKeepTheTimeBetweenThem)
+{
+    TempFolder temp;
+    const auto early = clickAt (1000, 4096);
+    const auto late = clickAt (1037, 4096);
+    writeFloatWav (temp["early.wav"], { early }, 44100.0);
+    writeFloatWav (temp["late.wav"], { late }, 44100.0);
+
+    const auto secondsApart = 37.0 / 44100.0;
+
+    for (double rate : { 22050.0, 32000.0, 88200.0, 176400.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto earlyIR = loadConverted (temp["early.wav"], rate);
+        const auto lateIR = loadConverted (temp["late.wav"], rate);
+        ASSERT_GT (earlyIR.getNumSamples(), 2);
+        ASSERT_EQ (earlyIR.getNumSamples(), lateIR.getNumSamples());
+
+        double worst = 0.0;   // in samples of the device rate
+
+        for (auto f : logFrequencies (500.0, std::min (15000.0, 0.4 * rate), 60))
+        {
+            // The phase between the two, with the expected lag turned back:
+            // what is left is the error.
+            const auto radiansPerSecond = 2.0 * juce::MathConstants<double>::pi * f;
+            const auto leftOver = transferFunction (lateIR, rate, f)
+                                * std::conj (transferFunction (earlyIR, rate, f))
+                                * std::polar (1.0, radiansPerSecond * secondsApart);
+            worst = std::max (worst, std::abs (std::arg (leftOver)) / radiansPerSecond * rate);
+        }
+
+        EXPECT_LT (worst, 0.05) << "samples by which the time between the files is off";
+    }
+}
